When a module body fails with a HostError or another std::exception whose text does not fit the message buffer, the text is silently cut. The user cannot tell that the end is missing, and a UTF-8 character can be left half-written. A shortened message should end in a visible "..." and contain no split character. Texts that fit must read exactly as today.

Both places that pass on an exception's own text, the HostError handler and the non-allocation branch for std::exception, call `std::snprintf` with `"%s"` and `kErrorMessageCapacity`, then ignore the return value. The capacity is 1024, so at most 1023 bytes survive along with the terminator. That is memory-safe, but the result of `std::snprintf` is the only sign that something was dropped, and nobody looks at it. A refusal says what was expected and what was given, so the lost end may be the part the user needs.

The cut also falls at a fixed byte. Suppose the text is 1100 bytes long and a two-byte "é" occupies offsets 1022 and 1023. Today the message ends with the first byte of that character alone, which is invalid UTF-8 by the time it reaches the host. A plain ASCII text of 1100 bytes ends after 1023 characters, perhaps in the middle of a word, with nothing to show for it.

I want one helper that both handlers call, because they need the same treatment. It keeps the existing `std::snprintf` call and returns at once when the reported length is below the capacity, so a text of 1023 bytes or fewer comes out unchanged. Otherwise it overwrites the end of the buffer with "...". Raising `kErrorMessageCapacity` would only move the limit, and that constant belongs to the header the host adapters share. Building the shortened text in a `std::string` would add an allocation to error handling, whereas working in the caller's buffer needs none and cannot throw.

The mark takes four bytes with its terminator, so the cut starts at offset 1020. If the byte there is a UTF-8 continuation byte, the cut moves back until it reaches the first byte of that character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The bound also stops text in some other encoding from being eaten away byte by byte. With the new lines, the ASCII example becomes its first 1020 characters plus "...", and so does the text with "é" at offset 1022. If "é" instead sits at offsets 1019 and 1020, the cut moves back to 1019 and the message is 1022 bytes long. The one cost is that an overlong text loses a few more of its own bytes to make room for the mark.

Identifiers keep their present formatting, because code may compare them and a mark inside one would help nobody. Tests should run a body that throws HostError with texts of 1023 and 1024 bytes: the first must arrive intact, the second must end in "...". A third case should put a multi-byte character across offset 1020, and a std::runtime_error with a long text should cover the other handler. The adapters probably put the module name in front of this message, so it is worth checking that they do not shorten it again.

@@ -18,6 +18,29 @@
                 module);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Writes text into message. A text too long for it is cut between two UTF-8
+// characters and ends in "...", so that the user sees that its end is missing.
+// Allocates nothing and does not throw.
+void write_message(const char* text, char (&message)[kErrorMessageCapacity]) {
+  constexpr char kCutMark[] = "...";
+  const int length = std::snprintf(message, kErrorMessageCapacity, "%s", text);
+  if (length < kErrorMessageCapacity) return;
+
+  // message[cut] is the first byte given up for the mark (sizeof counts the
+  // mark's terminator). A UTF-8 character has at most three continuation
+  // bytes; the bound keeps a text in another encoding from being eaten away.
+  int cut = kErrorMessageCapacity - static_cast<int>(sizeof(kCutMark));
+  for (int steps = 0; steps < 3 && is_utf8_continuation(message[cut]); ++steps) {
+    --cut;
+  }
+  std::snprintf(message + cut, sizeof(kCutMark), "%s", kCutMark);
+}
+
 // Copies the text of the exception being handled into id and message.
 void describe_current_exception(const char* module, char (&id)[kErrorIdCapacity],
                                 char (&message)[kErrorMessageCapacity]) {
@@ -25,7 +48,7 @@
     throw;
   } catch (const HostError& e) {
     std::snprintf(id, kErrorIdCapacity, "%s", e.id().c_str());
-    std::snprintf(message, kErrorMessageCapacity, "%s", e.what());
+    write_message(e.what(), message);
   } catch (const std::bad_alloc&) {
     describe_out_of_memory(module, id, message);
   } catch (const std::exception& e) {
@@ -42,7 +65,7 @@
       describe_out_of_memory(module, id, message);
     } else {
       std::snprintf(id, kErrorIdCapacity, "%s:internal", module);
-      std::snprintf(message, kErrorMessageCapacity, "%s", own.c_str());
+      write_message(own.c_str(), message);
     }
   } catch (...) {
     std::snprintf(id, kErrorIdCapacity, "%s:internal", module);
